When a move between the panes is refused, the person keeps the cut and can paste again. After such a refused move, the move tests only ask whether some cut is still there, so a cut that came back with the wrong names or in the wrong pane would pass. No test carries a kept cut through to a finished move either. Please pin down that the cut is the same one after a refusal, that it can be used again after a cancelled or refused paste, and what a newer or empty cut does to it.

The refusal checks in these tests rest on `files.cut()`, which returns an optional `cutMarker`. `EXPECT_TRUE(files.cut())` therefore passes as soon as any cut exists. It says nothing about which pane the cut belongs to, which folder it was made in or which names it holds. Those are the things the next paste works from, so a check that ignores them misses most of what keeping the cut means.

`startMove` is documented as taking the cut before it moves anything, so a refusal has to put the cut back. That makes a refused move a real restore step, and restore steps can lose part of what they restore. The message `the cut is put back` on the existing assertion shows that this is the step the test cares about, but the assertion only proves that something came back.

Take the refusal at `/dest`, where the cut is `report.txt` from `source()`. If the put-back produced a cut with no names, or one recorded for the remote pane, `files.cut()` would still be engaged and the present line would pass. With the stricter check, `cutNamesFor(false, source())` has to equal the set holding `report.txt`, so both of those faults fail.

`cutNamesFor` is the right thing to ask, because it is how the panes decide which rows to mark as cut. It answers only for the pane and the exact folder of the cut, so one call covers side, folder and names together. I prefer it to reading fields of `cutMarker` directly: the test then depends on the behaviour a person sees, and not on how the marker is stored.

I put the comparison in a fixture helper, `cutIs`, next to the note helpers. It first requires `files.cut()` to hold, so replacing the old assertions gives up nothing they checked. Then it compares the names, and finally it asks the other pane about the same folder string and expects no answer. That last step matters for a path like `/`, which is a valid folder on either side.

The neighbouring helpers return plain `bool`, but here a bare false would be awkward, since there are three different ways to fail. Returning `::testing::AssertionResult` lets the helper say which one it was and print the names it found, while callers still write `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own expectations would report failures at the helper's line, and each caller would need a trace to be found.

The stricter check goes to the refusals that now only test for presence: the unreadable `/missing`, the occupied `/dest`, the occupied local folder, and the session without the right to delete. The Windows-style name clash has no cut check at all next to its other assertions, so it gains one. There the expected name is `Report.TXT`, spelled as it was cut and not as the host's existing file spells it.

Knowing the cut is intact is still only half of the promise. The other half is that pasting it again works. I want a test for each direction, because the destination check differs: one asks the host, the other looks at a local folder. The refusal texts differ too, `already exists at the destination` against `already exists here`.

For the direction towards the host, `dest/a.txt` starts with the content `in the way`, and the source file holds `alpha`. The first `startMove` must leave the note about `a.txt` and keep the cut, with the host's file untouched. After the blocking file is removed, a second `startMove` without a new `setCut` must end with `Moved 1 item(s).`, `alpha` at the destination, no source file and no cut. If the put-back had lost the names, the second call could not produce that result.

That test reads the remote note straight after the refusal. The session's first listing of the remote pane can probably clear that note if it arrives late, so the test waits until a listing request has reached the host and the pane is no longer pending. The test in the other direction reads the local note, which that listing should not touch, so it needs no such wait.

A cancelled confirmation is a separate path, since `cancelMove` drops the waiting plan and never reaches `startMove`. The test pastes into `/dest`, cancels, pastes into `/other` and confirms. The file must land in `/other`, and `/dest` must stay without it, which also shows that the cancelled plan does not come back. I wait here for the original to be gone and for `movesView()` to be empty. Before the move is registered that map is empty too, so the source file's absence is the part that rules out a premature success.

The rules of `setCut` itself also belong here. Its declaration says that a cut without entries or without a folder is ignored, and that a new cut replaces the old one. With `a.txt` and `tree` cut in `source()`, an empty list for `here()` and an empty remote path must both leave those two names in place. Cutting `r.log` in `/` must then mark only that file, and `source()` must show no cut. `clearCut` ends the test with nothing marked.

I considered folding the second pastes into the existing refusal test, but that test probably relies on nothing ever being queued or moved. A move that succeeds inside it would weaken that property. Separate tests also make a failure easier to read, because each one has a single story and its own files.

None of this needs a change in the files object: the calls and the note texts are already there. The main risk is an expectation that goes beyond the documented behaviour, so I leave out what happens to the cut after a move that stops part way, which I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention what a cut names and the kept cut being pasted again.

@@ -1,5 +1,6 @@
 // Moves between the panes against the fake host program on loopback, which keeps a real folder
-// (POSIX or Windows style): the refusals that keep the cut, moves both ways (a folder tree, an
+// (POSIX or Windows style): the refusals that keep the cut, what a cut names and the kept one
+// pasted again, moves both ways (a folder tree, an
 // empty folder), a move that stops part way, the safe forms (only a whole-file checksum lets an
 // original go; a local folder that changes while it is moved keeps what was not copied), a
 // remote original that does not go, and a large move racing verdicts and cancels.
@@ -85,6 +86,20 @@
     EXPECT_FALSE(files.pendingMove());
   }
 
+  // The cut is the one made of `names` in that pane's `dir`; the other pane shows none of it.
+  static ::testing::AssertionResult cutIs(const Files& files, bool remote, const std::string& dir,
+                                          const std::set<std::string>& names) {
+    if (!files.cut()) return ::testing::AssertionFailure() << "there is no cut";
+    const auto marked = files.cutNamesFor(remote, dir);
+    if (marked != names) {
+      return ::testing::AssertionFailure() << "cut in " << dir << ": " << ::testing::PrintToString(marked);
+    }
+    if (files.cutNamesFor(!remote, dir)) {
+      return ::testing::AssertionFailure() << "the other pane shows the cut of " << dir << " too";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string remoteNote(App& app) { return app.remotePaneSnapshot().note; }
   static std::string localNote(App& app) { return filesOf(app).view().local.note; }
   static bool noteIs(App& app, bool remote, const std::string& text) {
@@ -139,10 +154,10 @@
   // The destination cannot be read, or holds the name: refused before anything is sent.
   files.startMove(true, "/missing");
   EXPECT_EQ(remoteNote(*app), "Could not check the destination — nothing was moved. Try again.");
-  ASSERT_TRUE(files.cut()) << "the cut is put back";
+  ASSERT_TRUE(cutIs(files, false, source(), {"report.txt"})) << "the cut is put back";
   files.startMove(true, "/dest");
   EXPECT_EQ(remoteNote(*app), "report.txt already exists at the destination — move cancelled, nothing was sent or deleted.");
-  EXPECT_TRUE(files.cut());
+  EXPECT_TRUE(cutIs(files, false, source(), {"report.txt"}));
 
   // From the host into a local folder holding the name.
   put(hostRoot(), "r.log", "remote");
@@ -150,7 +165,7 @@
   files.setCut(true, "/", {file("r.log")});
   files.startMove(false, here());
   EXPECT_EQ(localNote(*app), "r.log already exists here — move cancelled, nothing was sent or deleted.");
-  EXPECT_TRUE(files.cut());
+  EXPECT_TRUE(cutIs(files, true, "/", {"r.log"}));
 
   // A copy (Command+C) forgets the cut; a paste is then a plain copy.
   files.clearCut();
@@ -174,7 +189,7 @@
   EXPECT_EQ(remoteNote(*app),
             "This session was not given permission to delete on that machine, so the originals could not be removed "
             "— nothing was moved. Copy them instead, or ask for delete access and cut again.");
-  EXPECT_TRUE(files.cut());
+  EXPECT_TRUE(cutIs(files, true, "/", {"r.log"}));
   EXPECT_TRUE(rowsOf(*app).empty());
 }
 
@@ -195,6 +210,7 @@
                 "Report.TXT already exists at the destination — move cancelled, nothing was sent or deleted.");
       EXPECT_TRUE(rowsOf(*app).empty());
       EXPECT_TRUE(fs::exists(source() + "/Report.TXT"));
+      EXPECT_TRUE(cutIs(files, false, source(), {"Report.TXT"}));
     } else {
       ASSERT_TRUE(eventually([&] { return noteIs(*app, true, "Moved 1 item(s)."); }, 60s)) << remoteNote(*app);
       EXPECT_EQ(readFile(there + "/Report.TXT"), "new");
@@ -204,6 +220,101 @@
     app->disconnect();
     fs::remove_all(there);
   }
+}
+
+// [SECTION] The cut, kept and used again
+
+TEST_F(MoveTest, ANewCutReplacesTheOldOneAndACutOfNothingIsIgnored) {
+  auto host = startHost();
+  auto app = connected(*host);
+  Files& files = filesOf(*app);
+  EXPECT_FALSE(files.cut());
+  files.setCut(false, source(), {file("a.txt"), folder("tree")});
+  EXPECT_TRUE(cutIs(files, false, source(), {"a.txt", "tree"}));
+
+  // Without entries, or without a folder, nothing is cut: the cut there was stays.
+  files.setCut(false, here(), {});
+  EXPECT_TRUE(cutIs(files, false, source(), {"a.txt", "tree"}));
+  files.setCut(true, "", {file("r.log")});
+  EXPECT_TRUE(cutIs(files, false, source(), {"a.txt", "tree"}));
+
+  // A cut in the other pane takes its place.
+  files.setCut(true, "/", {file("r.log")});
+  EXPECT_TRUE(cutIs(files, true, "/", {"r.log"}));
+  EXPECT_FALSE(files.cutNamesFor(false, source())) << "there is one cut at most";
+
+  files.clearCut();
+  EXPECT_FALSE(files.cut());
+  EXPECT_FALSE(files.cutNamesFor(true, "/"));
+}
+
+TEST_F(MoveTest, ACancelledPasteIsPastedElsewhereWithoutANewCut) {
+  auto host = startHost();
+  fs::create_directories(hostRoot() + "/dest");
+  fs::create_directories(hostRoot() + "/other");
+  put(source(), "a.txt", "alpha");
+  auto app = connected(*host);
+  Files& files = filesOf(*app);
+
+  files.setCut(false, source(), {file("a.txt")});
+  ASSERT_TRUE(files.movePastePlan(true, "/dest").plan);
+  files.cancelMove();
+  ASSERT_TRUE(cutIs(files, false, source(), {"a.txt"}));
+
+  const auto again = files.movePastePlan(true, "/other");
+  ASSERT_TRUE(again.plan);
+  EXPECT_EQ(files.pendingMove(), again.plan);
+  files.confirmMove();
+  ASSERT_TRUE(eventually([&] { return !fs::exists(source() + "/a.txt") && files.movesView().empty(); }, 60s))
+      << remoteNote(*app);
+  EXPECT_EQ(readFile(hostRoot() + "/other/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(hostRoot() + "/dest/a.txt")) << "the cancelled paste sent nothing";
+  EXPECT_FALSE(files.cut());
+}
+
+TEST_F(MoveTest, ARefusedMoveToTheHostGoesThroughOnceTheNameIsFree) {
+  auto host = startHost();
+  put(hostRoot(), "dest/a.txt", "in the way");
+  put(source(), "a.txt", "alpha");
+  auto app = connected(*host);
+  Files& files = filesOf(*app);
+  // The first listing clears the pane's note: the refusal's note is read after it.
+  ASSERT_TRUE(eventually([&] { return host->files()->calls(wire::kind::kFsList) >= 1; }));
+  ASSERT_TRUE(eventually([&] { return !app->remotePaneSnapshot().pending; }));
+
+  files.setCut(false, source(), {file("a.txt")});
+  files.startMove(true, "/dest");
+  EXPECT_EQ(remoteNote(*app), "a.txt already exists at the destination — move cancelled, nothing was sent or deleted.");
+  ASSERT_TRUE(cutIs(files, false, source(), {"a.txt"}));
+  EXPECT_EQ(readFile(hostRoot() + "/dest/a.txt"), "in the way");
+
+  fs::remove(hostRoot() + "/dest/a.txt");
+  files.startMove(true, "/dest");  // with the cut that was kept
+  ASSERT_TRUE(eventually([&] { return noteIs(*app, true, "Moved 1 item(s)."); }, 60s)) << remoteNote(*app);
+  EXPECT_EQ(readFile(hostRoot() + "/dest/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(source() + "/a.txt"));
+  EXPECT_FALSE(files.cut()) << "the move that went through took the cut";
+}
+
+TEST_F(MoveTest, ARefusedMoveFromTheHostGoesThroughOnceTheNameIsFree) {
+  auto host = startHost();
+  put(hostRoot(), "r.log", "remote");
+  put(here(), "r.log", "local");
+  auto app = connected(*host);
+  Files& files = filesOf(*app);
+
+  files.setCut(true, "/", {file("r.log")});
+  files.startMove(false, here());
+  EXPECT_EQ(localNote(*app), "r.log already exists here — move cancelled, nothing was sent or deleted.");
+  ASSERT_TRUE(cutIs(files, true, "/", {"r.log"}));
+  EXPECT_EQ(readFile(here() + "/r.log"), "local");
+
+  fs::remove(here() + "/r.log");
+  files.startMove(false, here());  // with the cut that was kept
+  ASSERT_TRUE(eventually([&] { return noteIs(*app, false, "Moved 1 item(s)."); }, 60s)) << localNote(*app);
+  EXPECT_EQ(readFile(here() + "/r.log"), "remote");
+  EXPECT_FALSE(fs::exists(hostRoot() + "/r.log"));
+  EXPECT_FALSE(files.cut()) << "the move that went through took the cut";
 }
 
 // [SECTION] Moves that finish
